The tree tests compare each node's name, type, value, declared type, image and depth, but not whether the program treats a child as a VARRAY element or as an object attribute. A tree could therefore look right in the tests while ParamNode's isVarrayElement and isAttribute give wrong answers. Please have the tests check those answers for trees built from rows as servers before and from 18c list them, and for the trees of the two worked examples. Also check that record fields, nested-table elements and a field inside a VARRAY element count as neither.

The Shape struct is what the pre-18c tree test compares, and it holds name, type, value, decl, image and depth. The shape function copies these straight from each ParamNode, apart from the depth, which it counts through the parent links. ParamNode also answers two questions about its parent: isVarrayElement and isAttribute. Neither answer is part of Shape, so the table in the pre-18c test says nothing about them.

The gap matters because the two answers depend on different facts. isVarrayElement is true when the parent's typeEntry is "VARRAY". isAttribute is true when the parent has hasDeclType set and its declType is "OBJECT". Shape compares typeEntry and declType, but it leaves out hasDeclType. A builder that wrote the text "OBJECT" and forgot the flag would produce a tree that Shape cannot tell from a correct one, although isAttribute would be false for each of its attributes.

Take P_OBJ in the pre-18c table. Its row expects the type "APP.MY_OBJ", the declared type "OBJECT", imgOut and depth 0, and its child N expects "NUMBER(10,2)", an empty declared type, imgOut and depth 1. If hasDeclType were false on P_OBJ, every one of those comparisons would still succeed under the present lines. With the parent question included, the row for N, at index 9, expects "attribute" and would get an empty text, so the test fails exactly where the tree is wrong.

I want a single extra field in Shape rather than two booleans. A text such as "element" or "attribute" reads well in a positional table row, whereas two trailing true and false values would have to be counted. The helper partOf collects both answers in a list and joins them with a plus sign. A node for which both are true would therefore give "element+attribute" and not match any expected text, while a chain that returned on the first match would hide the second answer. I avoid the word role for this, because the header already uses it for the image number.

Comparing hasDeclType directly would be the other obvious way. It would catch the missing flag, but it would pin a stored detail and still leave the two member functions without a check of their own. Asking the functions covers the flag through isAttribute, and it also covers the "VARRAY" comparison. The functions are probably what the call preparation relies on when it decides whether a child becomes a literal, a constructor argument or a bind, so their answers are the better thing to hold fixed.

In the pre-18c table I give every row its last value explicitly, including the empty ones. A default on the new member would let the rows for RESULT or P_REC stay shorter, but then a reader could not tell an intended empty answer from a forgotten one. X and Y are the interesting empty rows: they are children at depth 1, yet their parent is a PL/SQL RECORD declared as PKG.T_REC, so neither question is true for them. The rows "1", "2" and "3" expect "element", and N and TXT expect "attribute".

The 18c test works from rows without field or element entries, and it checks the number of children and the image of the first attribute. There I compare the whole list of answers in flat order. The nine nodes give two empty texts for P_REC and P_ARR, three times "element", an empty text for P_OBJ, two times "attribute" and an empty text for P_N. This shows that parts taken from the type lookups get the same answers when the rows carry no detail.

The trees of the worked examples are written by hand and do not come from BuildParamTree, so they deserve the same question. If a hand-built object lacked what isAttribute needs, the call tests would exercise a tree that the builder never makes. The first example has four arguments without children and must give four empty texts. The second has a record with two fields, a VARRAY with two elements and an object with two attributes, so its nine answers cover all three kinds of child.

One boundary is left, which is how far the questions reach. Both look only at the direct parent. For a VARRAY V with an element "1" that is a record holding F, the answers are empty, "element" and empty, because F's parent has the type PL/SQL RECORD. A nested table's nameless element is also neither, since its parent's type is "PL/SQL TABLE". Under the present lines nothing states this, and a change that searched all ancestors would pass unnoticed.

All of this stays within the tests, and each existing comparison keeps its expected value. The only expectation that rests on BuildParamTree rather than on the inline functions is that it sets hasDeclType on an object argument. The header says that declared types belong to nodes made from ALL_ARGUMENTS rows, so this probably holds, and P_OBJ is such a node in both tests.

@@ -190,18 +190,36 @@
   return s;
 }
 
-// The parts of a node the tree tests compare; depth counts the parent links up to a root.
+// What a node is to its parent: "element" of a VARRAY, "attribute" of an object, or "" for a root,
+// a record's field and a nested table's element. A node that claimed to be both would show both.
+QString partOf(const ParamNode* n) {
+  QStringList o;
+  if (n->isVarrayElement()) o << "element";
+  if (n->isAttribute()) o << "attribute";
+  return o.join("+");
+}
+
+// partOf() of every node, in flat order.
+QStringList parts(const ParamTree& t) {
+  QStringList o;
+  for (const ParamNode* n : t.flat()) o << partOf(n);
+  return o;
+}
+
+// What the tree tests compare of a node; depth counts the parent links up to a root, part is the
+// text of partOf().
 struct Shape {
   QString name, type, value, decl;
   int image;
   int depth;
+  QString part;
 };
 std::vector<Shape> shape(const ParamTree& t) {
   std::vector<Shape> out;
   for (const ParamNode* n : t.flat()) {
     int d = 0;
     for (const ParamNode* p = n->parent; p; p = p->parent) ++d;
-    out.push_back({n->name, n->typeEntry, n->value, n->declType, n->image, d});
+    out.push_back({n->name, n->typeEntry, n->value, n->declType, n->image, d, partOf(n)});
   }
   return out;
 }
@@ -236,19 +254,19 @@
   // of 3. MY_OBJ's attributes come from the source, not from the level 1 rows. The type owner is
   // dropped when it equals the user APP (PKG.T_REC, NUM_ARR) and kept otherwise (OTHER.NAMES_T).
   const std::vector<Shape> want{
-      {"RESULT", "NUMBER", "", "NUMBER", imgResult, 0},
-      {"P_REC", "PL/SQL RECORD", "", "PKG.T_REC", imgInOut, 0},
-      {"X", "NUMBER", "", "NUMBER", imgInOut, 1},
-      {"Y", "VARCHAR2", "", "VARCHAR2(10)", imgInOut, 1},
-      {"P_ARR", "VARRAY", "", "NUM_ARR", imgIn, 0},
-      {"1", "NUMBER", "", "", imgIn, 1},
-      {"2", "NUMBER", "", "", imgIn, 1},
-      {"3", "NUMBER", "", "", imgIn, 1},
-      {"P_OBJ", "APP.MY_OBJ", "", "OBJECT", imgOut, 0},
-      {"N", "NUMBER(10,2)", "", "", imgOut, 1},
-      {"TXT", "VARCHAR2(20)", "", "", imgOut, 1},
-      {"P_TAB", "TABLE", "", "OTHER.NAMES_T", imgIn, 0},
-      {"P_LAST", "DATE", "SYSDATE", "DATE", imgIn, 0},
+      {"RESULT", "NUMBER", "", "NUMBER", imgResult, 0, ""},
+      {"P_REC", "PL/SQL RECORD", "", "PKG.T_REC", imgInOut, 0, ""},
+      {"X", "NUMBER", "", "NUMBER", imgInOut, 1, ""},
+      {"Y", "VARCHAR2", "", "VARCHAR2(10)", imgInOut, 1, ""},
+      {"P_ARR", "VARRAY", "", "NUM_ARR", imgIn, 0, ""},
+      {"1", "NUMBER", "", "", imgIn, 1, "element"},
+      {"2", "NUMBER", "", "", imgIn, 1, "element"},
+      {"3", "NUMBER", "", "", imgIn, 1, "element"},
+      {"P_OBJ", "APP.MY_OBJ", "", "OBJECT", imgOut, 0, ""},
+      {"N", "NUMBER(10,2)", "", "", imgOut, 1, "attribute"},
+      {"TXT", "VARCHAR2(20)", "", "", imgOut, 1, "attribute"},
+      {"P_TAB", "TABLE", "", "OTHER.NAMES_T", imgIn, 0, ""},
+      {"P_LAST", "DATE", "SYSDATE", "DATE", imgIn, 0, ""},
   };
   ASSERT_EQ(s.size(), want.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -258,6 +276,7 @@
     EXPECT_EQ(s[i].decl, want[i].decl) << i;
     EXPECT_EQ(s[i].image, want[i].image) << i;
     EXPECT_EQ(s[i].depth, want[i].depth) << i;
+    EXPECT_EQ(s[i].part, want[i].part) << i;
   }
 }
 
@@ -283,6 +302,8 @@
   EXPECT_EQ(t.roots[2]->children.size(), 2u);
   // Object attributes take the direction of their argument, here IN/OUT.
   EXPECT_EQ(t.roots[2]->children[0]->image, imgInOut);
+  // Parts that come only from the type views are told apart just as with the older rows.
+  EXPECT_EQ(parts(t), (QStringList{"", "", "element", "element", "element", "", "attribute", "attribute", ""}));
   EXPECT_EQ(t.roots[3]->value, "10");
   // with the record's fields unknown, the block declares the named type
   const CallPlan p = PrepareCall(t, ctx("APP", "RUN_IT", {}, "APP"), false);
@@ -300,6 +321,22 @@
   EXPECT_TRUE(t.roots[0]->children.empty());
   EXPECT_FALSE(t.roots[0]->hasDeclType == false);
   EXPECT_EQ(t.roots[1]->name, "P_N");
+}
+
+TEST(RunnerTree, PartsOfHandBuiltTrees) {
+  // The call tests below start from these trees, so their children must answer like built ones.
+  EXPECT_EQ(parts(example1()), (QStringList{"", "", "", ""}));
+  EXPECT_EQ(parts(example2()),
+            (QStringList{"", "", "", "", "element", "element", "", "attribute", "attribute"}));
+  // Only the direct parent counts: F sits in a record that is itself a VARRAY element. The
+  // nameless element of a nested table is neither.
+  ParamTree t;
+  ParamNode* v = t.addRoot(node("V", "VARRAY", imgIn, {}, "REC_ARR"));
+  ParamNode* rec = v->add(node("1", "PL/SQL RECORD", imgIn, {}, {}, false));
+  rec->add(node("F", "NUMBER", imgIn));
+  ParamNode* tab = t.addRoot(node("T", "PL/SQL TABLE", imgIn, {}, "TT"));
+  tab->add(node("", "NUMBER", imgIn));
+  EXPECT_EQ(parts(t), (QStringList{"", "element", "", "", ""}));
 }
 
 TEST(RunnerCall, WorkedExampleOne) {
